The layout benchmark gives one wall time per hostile case and a bare "killed" when the child does not finish, so nobody can tell whether reading, loading, painting or freeing was slow, or where and why the child ended. A case that runs out of address space can even count as a rejected layout, because the allocation failure is caught like a refusal. We want the time of each stage reported for each case, a killed case labelled with its cause and the stage it was in, and allocation failures during reading, loading or painting not counted as rejections.

Each case runs in a child process. The parent forks, the child sets its limits and execs the same binary with `--run-case=`, and `runCase` makes the text, reads it, calls `Loaded` and `ProcessPaints`, and frees the form. All the parent gets back is the status and the `rusage` from `wait4`, plus a wall time that covers everything from `fork` to the child's end. That one time mixes process start, text generation, application start, reading, loading, painting and freeing.

For hostile layouts this is the wrong granularity. If a case takes several seconds, the next question is whether the reader, the form or the paint is at fault, and the present output cannot answer it. The work in `runCase` is already split at the natural boundaries, so the information exists in the child and is simply never passed on.

The outcome is coarse as well. `BM_HostileLayout` sets the label "killed" for every status that is neither exit 0 nor exit 3. A `SIGALRM` after 120 seconds, a segmentation fault and the `_exit(127)` after a failed `execl` all look the same, although the comment at the top says that "killed" means the case hit one of the two limits.

There is also a plain misclassification. `runCase` catches `const std::exception&` and returns 3, and `std::bad_alloc` derives from `std::exception`. If an allocation fails under the 8 GB limit inside the `try`, the child prints the exception as a rejection and the parent sets `rejected` to 1. A layout that exhausted its memory then looks like one that was refused properly, which is the most misleading result this benchmark can give.

The child therefore has to report as it goes, and the report has to survive its death. I give it a pipe and let it write a small `StageMark`, a stage and a steady clock time, whenever it enters a stage. The marks go out with `write`, not through stdio, because a buffer in a process killed by a signal is lost. Once a mark is in the pipe, the parent can read it however the child ends.

I considered parsing the child's printed output, but that would mean capturing stdout, which today goes straight to the terminal and carries the rejection message. Marking the start of a stage rather than its end also pays off: the last mark names the stage in progress, and the difference between two neighbouring marks is the duration of the earlier one. No separate record for a stage that never finished is needed.

The stages are prepare, read, load, paint and free, followed by exit, which covers whatever runs after `runCase` has freed the form. Exit gets no duration because no mark follows it, but it can still appear in a label if the child dies there. A refused layout goes directly from the stage that threw to free, so the time to refuse it is reported under the stage that refused it.

Running out of memory gets its own `catch` for `std::bad_alloc`, placed before the general one, and its own exit code, 4. That branch flushes stdout and calls `_exit` at once, without freeing the form. Tearing down a half-built form after memory has run out measures nothing useful, and it would move the last mark past the stage that failed. This rests on the library letting `std::bad_alloc` through unchanged. That is probably so, but a wrapped exception would still count as a rejection.

Take an allocation that fails in `ProcessPaints`. At present the child prints "rejected: " followed by the exception's `what()`, frees the form and returns 3, so the parent shows `rejected` as 1 and no label. With the new code the child prints "out of memory" and exits with 4, `rejected` is 0, and the label reads "killed: out of memory in paint". The prepare, read and load times are there, and `paint_ms` is 0 because the stage never ended.

Now take a layout on which `ReadLayout` is still busy when the alarm fires. At present `WIFEXITED` is false, `rejected` is 0 and the label is "killed". With the new code the last mark is the one for read and the signal is `SIGALRM`, so the label is "killed: time limit in read". Any other signal is shown by number, for instance "signal 11", and an unexpected exit status as "exit code" with its value. If no mark arrives at all, as after a failed `execl`, the stage is given as "start". The label still begins with "killed", so a search for that word keeps working.

The counters need some care. As far as I know, the CSV reporter of Google Benchmark expects every run to carry the same counters, and a killed or refused case does not complete every stage. I therefore set all five stage counters to 0 first and then fill in those that have a duration. The top comment has to explain that 0 stands for a stage the child did not finish or never entered.

The pipe needs to be handled correctly on both sides. The child closes the read end and passes the number of the write end in `--report-fd=`, since the descriptor stays open across `execl`. The parent closes its own write end right after the fork, otherwise its read would never see the end of the data. It reads only after `wait4`, which is safe because six small marks fit easily in a pipe's buffer. The wall time is taken before that read, so it keeps its meaning. If `pipe` itself fails, the case is skipped with an error.

In `main`, the loop now has to collect two arguments before it starts the case, because the descriptor follows the case index on the command line. Starting a case by hand with only `--run-case=` must still work, so the descriptor defaults to -1 and `enterStage` then does nothing. Such a run prints the same text as before, except that running out of memory is called that.

To check this, I would look at one accepted and one refused case first. The accepted one should show no label, and its five stage times should add up to less than the wall time. The refused one should show `rejected` as 1 and a `load_ms` of 0 if the reader refused it. Temporarily lowering the alarm or the address space limit should then produce the time limit and out of memory labels with a plausible stage, and a CSV run over all cases should confirm that the counters match.

@@ -3,8 +3,13 @@
 // process of its own, so that the peak memory of one case is its own. Each case reports
 //   peak_MB    the child process's peak resident memory;
 //   rejected   1 when the reader or the form refused the layout (its message is printed);
-//   text_KB    the size of the layout text.
-// A case gets at most 8 GB of address space and 120 s; "killed" means it hit either.
+//   text_KB    the size of the layout text;
+//   prepare_ms, read_ms, load_ms, paint_ms, free_ms
+//              the time of each stage: making the text and the application, ReadLayout,
+//              Loaded, ProcessPaints, Free. A stage that refused the layout has its time too;
+//              0 stands for a stage that the child did not finish or never entered.
+// A case gets at most 8 GB of address space and 120 s. One that did not run to its end is
+// labelled "killed", with the cause and the stage it was in.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -12,10 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -171,38 +178,108 @@
   return list;
 }
 
-// The child's part: one case in this process. Prints what happened; the parent measures.
-int runCase(size_t index) {
+// The child's exit codes, besides 0 for a layout that was built.
+constexpr int kExitRejected = 3;
+constexpr int kExitOutOfMemory = 4;
+
+// The stages of a case, in order. A refused layout goes straight to kFree; kExit is whatever
+// follows runCase.
+enum class CaseStage : int { kPrepare, kRead, kLoad, kPaint, kFree, kExit };
+
+const char* stageName(CaseStage stage) {
+  static const char* const names[] = {"prepare", "read", "load", "paint", "free", "exit"};
+  return names[static_cast<int>(stage)];
+}
+
+// What the child writes to the parent's pipe as it enters a stage.
+struct StageMark {
+  CaseStage stage;
+  double at;  // steady clock, in ms
+};
+
+// Written at once and unbuffered, so that the marks outlive a child that is killed. A case
+// started by hand has no pipe (fd < 0) and reports nothing.
+void enterStage(int fd, CaseStage stage) {
+  if (fd < 0) return;
+  const std::chrono::duration<double, std::milli> now =
+      std::chrono::steady_clock::now().time_since_epoch();
+  const StageMark mark{stage, now.count()};
+  if (write(fd, &mark, sizeof mark) != static_cast<ssize_t>(sizeof mark))
+    std::printf("stage %s not reported\n", stageName(stage));
+}
+
+// The child's part: one case in this process. Prints what happened and marks each stage on
+// reportFd; the parent measures.
+int runCase(size_t index, int reportFd) {
+  enterStage(reportFd, CaseStage::kPrepare);
   const std::string text = cases()[index].text();
   Application->Initialize();
   RegisterComponentClass<TMirxRotationBtn>("TMirxRotationBtn");
   auto* form = new TForm(Application);
+  int result = 0;
   try {
+    enterStage(reportFd, CaseStage::kRead);
     ReadLayout(*form, form->Handlers(), text);
+    enterStage(reportFd, CaseStage::kLoad);
     form->Loaded();
+    enterStage(reportFd, CaseStage::kPaint);
     form->ProcessPaints();
     std::printf("built %d components\n", form->ComponentCount());
+  } catch (const std::bad_alloc&) {
+    // No refusal: the case hit its limit. It ends here, in the stage that failed.
+    std::printf("out of memory\n");
+    std::fflush(stdout);
+    _exit(kExitOutOfMemory);
   } catch (const std::exception& e) {
     std::printf("rejected: %.200s\n", e.what());
-    form->Free();
-    return 3;
-  }
+    result = kExitRejected;
+  }
+  enterStage(reportFd, CaseStage::kFree);
   form->Free();
-  return 0;
+  enterStage(reportFd, CaseStage::kExit);
+  return result;
+}
+
+// All marks of a child that has ended.
+std::vector<StageMark> readMarks(int fd) {
+  std::vector<StageMark> marks;
+  StageMark mark{};
+  while (read(fd, &mark, sizeof mark) == static_cast<ssize_t>(sizeof mark)) marks.push_back(mark);
+  return marks;
+}
+
+// What cut a case short; empty when the layout was built or refused.
+std::string causeOfDeath(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGALRM ? "time limit" : "signal " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == kExitRejected) return "";
+  if (code == kExitOutOfMemory) return "out of memory";
+  return "exit code " + std::to_string(code);
 }
 
 void BM_HostileLayout(benchmark::State& state, size_t index, const char* self) {
   for (auto _ : state) {
+    int report[2];
+    if (pipe(report) != 0) {
+      state.SkipWithError("no pipe for the child's report");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+      close(report[0]);
       const rlimit as{rlim_t{8} << 30, rlim_t{8} << 30};
       setrlimit(RLIMIT_AS, &as);
       alarm(120);
       const std::string arg = "--run-case=" + std::to_string(index);
-      execl(self, self, arg.c_str(), static_cast<char*>(nullptr));
+      const std::string fdArg = "--report-fd=" + std::to_string(report[1]);
+      execl(self, self, arg.c_str(), fdArg.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    close(report[1]);  // or readMarks would never see the end
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -211,20 +288,36 @@
     state.SetIterationTime(seconds);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["text_KB"] = static_cast<double>(cases()[index].text().size()) / 1024.0;
-    const bool exited = WIFEXITED(status);
-    state.counters["rejected"] = exited && WEXITSTATUS(status) == 3 ? 1 : 0;
-    if (!exited || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) state.SetLabel("killed");
+    state.counters["rejected"] =
+        WIFEXITED(status) && WEXITSTATUS(status) == kExitRejected ? 1 : 0;
+
+    const std::vector<StageMark> marks = readMarks(report[0]);
+    close(report[0]);
+    // Every case gets every counter: the CSV reporter wants the same set in each run.
+    for (int s = 0; s < static_cast<int>(CaseStage::kExit); ++s)
+      state.counters[std::string(stageName(static_cast<CaseStage>(s))) + "_ms"] = 0.0;
+    for (size_t i = 1; i < marks.size(); ++i)
+      state.counters[std::string(stageName(marks[i - 1].stage)) + "_ms"] =
+          marks[i].at - marks[i - 1].at;
+    const std::string cause = causeOfDeath(status);
+    if (!cause.empty())
+      state.SetLabel("killed: " + cause + " in " +
+                     (marks.empty() ? "start" : stageName(marks.back().stage)));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* caseIndex = nullptr;
+  int reportFd = -1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--run-case=", 11) == 0) {
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      return runCase(std::strtoul(argv[i] + 11, nullptr, 10));
-    }
+    if (std::strncmp(argv[i], "--run-case=", 11) == 0) caseIndex = argv[i] + 11;
+    if (std::strncmp(argv[i], "--report-fd=", 12) == 0) reportFd = std::atoi(argv[i] + 12);
+  }
+  if (caseIndex) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return runCase(std::strtoul(caseIndex, nullptr, 10), reportFd);
   }
   static std::string self = "/proc/self/exe";
   char path[4096];
